The SHA-1 tests stop as soon as a context is corrupted by late input, and no test checks that the same context can be used again afterwards. Please cover reuse: resetting a context that holds unfinished input, a finished digest or a corrupted state must give the correct digest for the next message. A leftover from the earlier message would otherwise go unnoticed.

The test on input after the result ends at the point where the context is corrupted: it feeds one more byte, expects 0 from SHA1Result and stops there. The obvious next question is whether SHA1Reset brings such a context back into service, and these lines do not ask it. SHA1Context carries a good deal of state from one call to the next: the hash words, the bit length in two halves, the block index, the block itself and the Computed and Corrupted marks. If SHA1Reset missed one of them, a reused context could fail or give a wrong digest.

I see three states worth resetting from. The first is a message that was started but never finished, where the block index and the length are not zero. The second is a context whose digest has been computed. The third is a context that late input has corrupted. Appending a reset to the end of the existing test would exercise the third state alone, so I prefer a separate test with a small table, in which two flags say how far the first message is taken. SCOPED_TRACE with the name of the state then tells which row failed.

The first message is the ten bytes "0123456701", and the second is "abc" with its well-known digest. The second is deliberately shorter, so that in the unfinished case old bytes lie in the block beyond the new message, where the padding has to replace them. The lengths also differ: ten bytes are 80 bits and three bytes are 24 bits. If the old length survived the reset, the total would be 104 bits and the digest would be wrong. If Computed survived, feeding "abc" would count as late input and SHA1Result would return 0, and a surviving Corrupted mark would also make it return 0.

For the corrupted row, the present lines show the first half of the sequence: an extra "x" after the result makes SHA1Result return 0, and the test is over. The new test reaches the same 0, then resets, feeds "abc", and expects 1 and A9993E364706816ABA3E25717850C26C9CD0D89D. For the unfinished row, SHA1Result is not called before the reset, and the same digest is expected. I assert the return values on the way as well, because a row that never reached its intended state would prove nothing.

This should hold with the functions as they are. The existing test already calls SHA1Reset on a local context that nothing has initialised, so the reset probably sets every field that matters. The opening comment needs a correction too: it says that each run follows the order SHA1Reset, SHA1Input, SHA1Result, and the unfinished row breaks that order on purpose. The order still applies to every digest that is read, so I word the comment that way and mention reuse beside the other behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 functions against known digests, with each message fed in pieces of several
- * sizes, and then their behaviour on empty input and on input after the result. Each run follows
- * the order SHA1Reset, SHA1Input, SHA1Result, and only then is the digest read and turned into
- * text.
+ * sizes, and then their behaviour on empty input, on input after the result and on a context
+ * that is reset and used again. Each digest is read and turned into text only after SHA1Reset,
+ * SHA1Input and SHA1Result have been called in this order.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +89,40 @@
     SHA1Input(&context, reinterpret_cast<const std::uint8_t*>("x"), 1);
     EXPECT_EQ(0, SHA1Result(&context));
 }
+
+// A reset makes the context ready for a new message, whatever state the previous one left it in.
+TEST(SHA1, ContextReusedAfterReset)
+{
+    struct SCase
+    {
+        const char* m_szState;
+        bool m_bResult;
+        bool m_bLateInput;
+    };
+    const SCase cases[] = {
+        {"unfinished", false, false},
+        {"computed", true, false},
+        {"corrupted", true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szState);
+        SHA1Context context;
+        SHA1Reset(&context);
+        // Longer than the second message, so that old bytes lie behind the new ones in the block.
+        SHA1Input(&context, reinterpret_cast<const std::uint8_t*>("0123456701"), 10);
+        if (c.m_bResult)
+        {
+            ASSERT_EQ(1, SHA1Result(&context));
+        }
+        if (c.m_bLateInput)
+        {
+            SHA1Input(&context, reinterpret_cast<const std::uint8_t*>("x"), 1);
+            ASSERT_EQ(0, SHA1Result(&context));
+        }
+        SHA1Reset(&context);
+        SHA1Input(&context, reinterpret_cast<const std::uint8_t*>("abc"), 3);
+        ASSERT_EQ(1, SHA1Result(&context));
+        EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Digest(context));
+    }
+}
